Command-line options are recognised wherever their text occurs, even inside a file path. An image under /home/me/test/ ticks the transfer test and is not taken as the image file, and a file called lock.hex after a slash ticks Lock. /COM12 selects COM1. On a programming tool, this preselects actions nobody asked for. An option should count only in an argument made up entirely of options; any other last argument is the image file, unless it holds a percent sign. Options written together, such as /COM1/ERASE, must keep working, and a port number outside 1 to 4 should select no port.

The command line preselects the port, the action boxes and the image file, so a wrong match shows up as a wrong tick on the panel. The present matching has no notion of an argument. ApplyPortOptions and ApplyActionOptions each run m_strArgs.Find over the whole argument text, and any occurrence counts, including one inside a path. IsOptionToken does the same with the last token: if one of its six option texts occurs anywhere in it, the token is treated as an option and not as a file name.

That works with backslash paths, but it fails with forward slashes, because the slash that begins an option is then also the directory separator. Directory names such as test, lock or anything starting with com are quite ordinary, so this is not an exotic input. Forward slashes are usual on Linux and accepted on Windows.

Take the argument text /COM3 /VERIFY /home/me/test/lock.hex. Today IsOptionToken finds /TEST in the upper-cased path and returns TRUE, so m_strImagePath is not set from it. ApplyActionOptions then finds /TEST and /LOCK in the path as well as the real /VERIFY. It checks three boxes and returns 3, although the user asked for one action and named a file.

The port has a related fault. With /COM12 image.hex, the search for /COM1 succeeds because /COM12 begins with it, so the COM1 radio is checked and m_strPort becomes COM1. The user named a port that the panel does not have and silently gets a different one. The same thing does not happen with /COM5, which matches none of the four names, so the two unsupported ports are treated differently.

The fix is to decide per argument instead of per text position. I split the argument text into words, and a word counts as options only if it consists of options from beginning to end. A path fails that test at its first component that is no option, and then nothing in the word counts. IsOptionToken uses the same test, so the file decision and the box decisions agree on what an option is. At present they agree only by sharing the same loose search.

A smaller fix would be to keep Find and check the character after the match, requiring the end, a blank or another slash. That would settle /COM12 and lock.hex, but /home/me/test/fw.hex would still match, because /test there is followed by a slash. Checking the character before the match as well would still accept /test/fw.hex, where the option text stands at the start of the word. Only looking at the whole word separates these cases from real options.

Requiring each word to equal exactly one option would be simpler still, but it would break input that works today. /COM1/ERASE without a blank currently selects the port and the action, and a shortcut or a script may rely on it. So OptionsOfWord takes one option after another from the word and returns an empty list as soon as something else turns up. The price is that a path made up only of option names, such as /lock/test, still reads as options. That is what happens today too, and such a path is truly ambiguous.

Quoting needs some care. A path with blanks arrives in double quotes and has to be one word, otherwise a fragment such as /test after a blank could count on its own. SplitWords therefore runs a quoted word to its closing quote. A quote without a partner is skipped and blanks end the words after it, which is also how CaptureCommandLine treats an unclosed program path. An opening quote directly after an option starts a new word, so /COM1"C:\my images\a.hex" still gives COM1.

Blanks and tabs between options inside one word are passed over. A launcher that passes "/COM1 /ERASE" as a single quoted argument gets both options today, and it should keep getting them. A quoted argument that mixes an option with a file name is a different matter. It is one word that does not consist of options, so it becomes a file name when it is last. That follows directly from the rule and I accept it.

For the port, OptionAt takes every digit after /COM along, so /COM12 is one option with its own text and does not equal /COM1. It still counts as an option for IsOptionToken, just as /COM5 does now, so neither becomes an image path. Since no port is matched, ApplyPortOptions returns FALSE and the documented start selection, COM2, applies. The loop over the four ports stays, and with it the rule that the last one named in the order COM1 to COM4 is used.

With the new lines, /COM3 /VERIFY /home/me/test/lock.hex splits into three words. The first gives /COM3, the second gives /VERIFY, and the third gives nothing, because no option starts at /HOME. COM3 and Verify are checked, ApplyActionOptions returns 1, and the path is taken as the image file. With /COM12 image.hex, the COM1 radio stays clear and m_strPort becomes COM2.

One consequence should be clear to users. When a path alone used to tick the transfer test, ApplyActionOptions returned a nonzero count. It now returns 0 for that path, so the start selection with erase and write applies, as it does for any other file name. The action boxes are still only checked here and never cleared. The helpers can be static functions in this source file, because they need nothing from the dialog beyond the argument text, and the class declaration can stay as it is.

Tests should pin both directions. Paths containing /test, /lock and /com directories must set the image path and tick none of those options, quoted with blanks as well as unquoted. /COM12 must leave COM1 unchecked and select COM2. On the other side, separate options, /COM1/ERASE written together, lower-case spellings and a quoted "/COM1 /ERASE" must give the same selection as before. A word such as /WRITEX is worth a case too: it no longer ticks Write, and as the last argument it is a file name.

@@ -1,6 +1,9 @@
 // The command line: it preselects the port, the actions and the image file, and gives
 // the panel its start selection (COM2; erase, and write too when there is any argument
-// text). It never starts a run.
+// text). It never starts a run. An option counts only in an argument that is made of
+// options alone; the same text inside a file path means nothing.
+#include <vector>
+
 #include "kernel/CommandLine.h"
 #include "panel/CKorvantoDlg.h"
 
@@ -23,7 +26,8 @@
 // At the end of every data exchange, on the argument text as the previous run left it
 // (trimmed and upper-cased). The four port radios are cleared first and one of them is
 // checked again; the action boxes are only ever checked here, never cleared. No click
-// handler runs, so no interlock applies.
+// handler runs, so no interlock applies. The file token is judged by the same rule as
+// the options: it is a file name unless it is made of options alone.
 void CKorvantoDlg::ProcessCommandLine() {
     m_btnCom1.SendMessage(BM_SETCHECK, 0);
     m_btnCom2.SendMessage(BM_SETCHECK, 0);
@@ -36,6 +40,7 @@
         m_strArgs.TrimRight();
         m_strArgs.TrimLeft();
         CString strToken = FileToken();
+        // A path with "/test" or the like in it is still a file name.
         if (!IsOptionToken(strToken)) {
             m_strImagePath = strToken;
             m_editFile.SetWindowText(m_strImagePath);
@@ -76,24 +81,94 @@
     return strToken;
 }
 
+// The option that starts at nStart in the upper-cased text, empty when none does. "/COM"
+// takes all the digits after it along: "/COM12" is one option, and not "/COM1".
+static CString OptionAt(const CString& strText, int nStart) {
+    static const LPCSTR options[] = {"/COM", "/ERASE", "/WRITE", "/TEST", "/VERIFY", "/LOCK"};
+    for (LPCSTR pszOption : options) {
+        if (strText.Find(pszOption, nStart) != nStart)
+            continue;
+        CString strOption = pszOption;
+        int nEnd = nStart + strOption.GetLength();
+        if (strOption == "/COM") {
+            while (strText.GetAt(nEnd) >= '0' && strText.GetAt(nEnd) <= '9')
+                ++nEnd;
+        }
+        return strText.Mid(nStart, nEnd - nStart);
+    }
+    return CString();
+}
+
+// The options an upper-cased word is made of ("/COM1/ERASE" holds two); blanks and tabs
+// between them are passed over. None at all when the word holds anything else.
+static std::vector<CString> OptionsOfWord(const CString& strWord) {
+    std::vector<CString> found;
+    int nPos = 0;
+    while (nPos < strWord.GetLength()) {
+        char ch = strWord.GetAt(nPos);
+        if (ch == ' ' || ch == '\t') {
+            ++nPos;
+            continue;
+        }
+        CString strOption = OptionAt(strWord, nPos);
+        if (strOption.IsEmpty())
+            return std::vector<CString>();
+        found.push_back(strOption);
+        nPos += strOption.GetLength();
+    }
+    return found;
+}
+
 BOOL CKorvantoDlg::IsOptionToken(const CString& strToken) {
-    static const LPCSTR options[] = {"/COM", "/ERASE", "/WRITE", "/TEST", "/VERIFY", "/LOCK"};
     CString strUpper = strToken;
     strUpper.MakeUpper();
-    for (LPCSTR pszOption : options) {
-        if (strUpper.Find(pszOption) >= 0)
-            return TRUE;
+    return !OptionsOfWord(strUpper).empty();
+}
+
+// The words of the argument text, without their quotes. A blank ends a word; a word in
+// double quotes runs to its closing quote, and a quote without one is skipped.
+static std::vector<CString> SplitWords(const CString& strText) {
+    std::vector<CString> words;
+    int nPos = 0;
+    while (nPos < strText.GetLength()) {
+        BOOL bQuoted = FALSE;
+        if (strText.GetAt(nPos) == '"') {
+            ++nPos;
+            bQuoted = strText.Find('"', nPos) >= 0;
+        }
+        int nEnd = strText.Find('"', nPos);
+        int nBlank = strText.Find(' ', nPos);
+        if (!bQuoted && nBlank >= 0 && (nEnd < 0 || nBlank < nEnd))
+            nEnd = nBlank;
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        if (nEnd > nPos)
+            words.push_back(strText.Mid(nPos, nEnd - nPos));
+        nPos = bQuoted ? nEnd + 1 : nEnd;
+        if (!bQuoted && nEnd == nBlank)
+            ++nPos;
+    }
+    return words;
+}
+
+static BOOL HasOption(const CString& strArgs, LPCSTR pszOption) {
+    for (const CString& strWord : SplitWords(strArgs)) {
+        for (const CString& strOption : OptionsOfWord(strWord)) {
+            if (strOption == pszOption)
+                return TRUE;
+        }
     }
     return FALSE;
 }
 
 // Every port named is checked; the last one named in the order COM1 ... COM4 is used.
+// Any other number names no port.
 BOOL CKorvantoDlg::ApplyPortOptions() {
     CButton* radios[] = {&m_btnCom1, &m_btnCom2, &m_btnCom3, &m_btnCom4};
     BOOL bPortGiven = FALSE;
     for (int n = 1; n <= 4; ++n) {
         CString strPort = "COM" + CString(static_cast<char>('0' + n));
-        if (m_strArgs.Find("/" + strPort) >= 0) {
+        if (HasOption(m_strArgs, "/" + strPort)) {
             radios[n - 1]->SendMessage(BM_SETCHECK, 1);
             m_strPort = strPort;
             bPortGiven = TRUE;
@@ -102,6 +177,7 @@
     return bPortGiven;
 }
 
+// Checks the box of every action named and returns how many there are.
 int CKorvantoDlg::ApplyActionOptions() {
     const struct {
         LPCSTR pszOption;
@@ -113,7 +189,7 @@
                    {"/LOCK", &m_btnLock}};
     int nActions = 0;
     for (const auto& action : actions) {
-        if (m_strArgs.Find(action.pszOption) >= 0) {
+        if (HasOption(m_strArgs, action.pszOption)) {
             action.pBox->SendMessage(BM_SETCHECK, 1);
             ++nActions;
         }
